The first-purchase popup tests never count the claims the popup sends. An unusable claim answer is meant to change nothing, so a tap that sends no request at all would pass those rows as well. No test taps the claim button while it is disabled. None goes on to claim successfully after an unusable answer, although the player must be able to do that without reopening the popup. Please have the tests pin one request per claim tap, no request from a disabled button, and a successful claim on the same popup after unusable answers.

The fixture can script what a claim brings back: `claimWith` either answers `GetFstRechageReward` with a file or makes it fail. It has no counterpart that says how many claims left the client. `lastBody("GetFstRechageReward")` shows that a request went out and what it carried, but it gives the same `uid=10001` whether the tap sent one request or two. For a reward that can be taken once, the number of requests is worth pinning.

The weakness is sharpest in the loop over bad answers. Each row opens the popup in state 1, taps the claim button, steps one frame and then checks that the overlay is closed and that `boxTexts()` equals `row.boxes`. For an answer that is dropped silently the expected list is empty. If the tap never reached the button, the overlay would be closed and the list would be empty too, so such a row passes without testing anything. Only a row that expects an error box proves by itself that a request was made.

`HubTest` already offers `sentCount(method)`, which takes a method name just as `lastBody` does. I wrap it in a small fixture member, `claimsSent()`, placed next to `claimWith`, so the oddly spelled method name is not repeated in every check. I could search `sentMethods()` instead, but its entries carry the service name in front, and matching on that would only make each check longer.

In the loop I read the count just before the tap and expect exactly one more just after it. The rows share one test and therefore one back end, so the count grows from row to row. On the first row it goes from 0 to 1 and on the second from 1 to 2. An absolute number would tie every row to its position in the table, while the relative check survives reordering. The check comes before `frames(1)` because the request is recorded during the tap; the successful-claim test already relies on that when it reads `lastBody` before stepping a frame.

The successful-claim test gets the absolute form, `claimsSent()` equal to 1, right beside the body check. It also serves as a control: a check that the count is 0 would mean little if the counter could never see this method, and here the same call has to report 1.

The second gap is the disabled button. The popup's contract is that the claim is enabled for `fstRecharge` 1 and not before the purchase or after the reward is taken. What matters to the player is that a tap in those states does nothing. The new test opens the popup with state 0 and then with state 2, taps the button and expects 0 requests and no overlay. It scripts a good answer beforehand on purpose. If a claim slipped through, the next frame would put an item in the bag and open a `RewardItem`, and the checks after the frame would catch that as well. With the button working as described, the bag stays empty and the state stays 0 or 2.

The third gap is the retry. The loop closes the popup with `_onClose()` at the end of each row, so each claim comes from a freshly opened popup. A popup that stopped sending after its first bad answer could therefore still pass. The new test keeps one popup open. It gets `root-only.xml` first, which is dropped without a box, then `html.txt`, which brings the error box, and then the good item answer. The expected counts are 1, 2 and 3. After the third answer item 5 stands at 4 in the bag, the state is `kTaken`, the button is disabled and the presented reward reads `x4`.

I call `closeBoxes()` after each bad answer in that test, because an open box would probably take the next tap. It is harmless when no box is open. The sequence uses only scripted answers and leaves out a request that fails outright. Whether a later `answer` replaces an earlier `fail` in the back end still has to be checked, and the test should not depend on it. The failed claim keeps its row in the loop, where it now gets the count check too.

I also consider a second tap while the busy overlay is up, before the answer arrives. That would pin a double claim more directly, but it depends on how the overlay takes touches, which still has to be checked. I leave it out so that every new expectation follows from behaviour the tests already rely on or the popup's header states.

Nothing outside the tests needs to change. The existing checks all stay, and `claimWith` keeps its meaning. What the tests should now pin down is simple: one request for each tap on an enabled button, none for a tap on a disabled one, and a popup that can still claim after an answer it could not use.

@@ -73,6 +73,9 @@
             fail("GetFstRechageReward");
         }
     }
+    // The claim requests sent so far in this test, whatever came back. A request is counted by the
+    // tap that sends it, before the frame that delivers its answer.
+    int claimsSent() const { return sentCount("GetFstRechageReward"); }
 };
 
 TEST_F(FirstRechargeTest, TheTilesShowItemNinesRewardsAndTheClaimFollowsThePurchase) {
@@ -99,6 +102,25 @@
     }
 }
 
+TEST_F(FirstRechargeTest, ATapOnTheDisabledClaimSendsNothing) {
+    // A good answer is ready throughout, so a claim sent by mistake would also show in the bag and
+    // as a presented reward.
+    claimWith("GetFstRechageReward-item.xml");
+    for (int state : {0, 2}) {
+        SCOPED_TRACE(state);
+        FirstRecharge* popup = open(state);
+        ASSERT_TRUE(popup);
+        tap(popup->getGetButton());
+        EXPECT_EQ(claimsSent(), 0);
+        EXPECT_FALSE(overlayOpen());
+        frames(1);
+        EXPECT_EQ(logic()->getFstRecharge(), state);
+        EXPECT_TRUE(m_role->m_items->getItems().empty());
+        EXPECT_FALSE(RewardItem::getRewardItem());
+        popup->_onClose();
+    }
+}
+
 TEST_F(FirstRechargeTest, SevenRewardsFillFiveTiles) {
     // Two more rewards than there are tiles: the last tile, index 4, must hold the fifth reward,
     // and the sixth and seventh are dropped.
@@ -152,6 +174,7 @@
     FirstRecharge* popup = open(1);
     tap(popup->getGetButton());
     EXPECT_EQ(lastBody("GetFstRechageReward"), "uid=10001");
+    EXPECT_EQ(claimsSent(), 1);
     // The answer is delivered by the next frame, not inside the tap, so the busy overlay can be
     // seen in between.
     EXPECT_TRUE(overlayOpen());
@@ -186,7 +209,11 @@
         SCOPED_TRACE(row.file ? row.file : "failed");
         claimWith(row.file);
         FirstRecharge* popup = open(1);
+        // A dropped answer leaves no trace, so without the count such a row would also pass if the
+        // tap had sent nothing.
+        const int sent = claimsSent();
         tap(popup->getGetButton());
+        EXPECT_EQ(claimsSent(), sent + 1);
         frames(1);
         EXPECT_FALSE(overlayOpen());
         EXPECT_EQ(boxTexts(), row.boxes);
@@ -201,6 +228,34 @@
     }
 }
 
+TEST_F(FirstRechargeTest, TheSamePopupClaimsAgainAfterUnusableAnswers) {
+    FirstRecharge* popup = open(1);
+    ASSERT_TRUE(popup);
+    int claims = 0;
+    // The first answer is dropped without a word, the second brings the error box. The popup stays
+    // open through both.
+    for (const char* file : {"root-only.xml", "html.txt"}) {
+        SCOPED_TRACE(file);
+        claimWith(file);
+        tap(popup->getGetButton());
+        EXPECT_EQ(claimsSent(), ++claims);
+        frames(1);
+        // An open box would lie over the claim button.
+        closeBoxes();
+        EXPECT_TRUE(popup->getGetButton()->isEnabled());
+    }
+    claimWith("GetFstRechageReward-item.xml");
+    tap(popup->getGetButton());
+    EXPECT_EQ(claimsSent(), 3);
+    frames(1);
+    EXPECT_EQ(m_role->m_items->findItemNum(5), 4);
+    EXPECT_EQ(logic()->getFstRecharge(), FirstRecharge::kTaken);
+    EXPECT_FALSE(popup->getGetButton()->isEnabled());
+    RewardItem* shown = RewardItem::getRewardItem();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->getCountLabel()->getString(), "x4");
+}
+
 TEST_F(FirstRechargeTest, ToTheShopPushesItUnlessTheShopIsShowing) {
     // The shop lists its products as it opens; a failed list's box would
     // take the taps.
